The window's layout is measured in detail on a 144 dpi screen only. The sizes it was designed with at 96 dpi appear at most in comments there, so a size hard-coded for 144 dpi would pass while being wrong on an ordinary screen. The splitter is also said to keep both the journal and the list at a minimum height, yet the drag tried is towards the journal alone. Check the same layout at 96 dpi and at 144 dpi, and at both scales check that dragging the splitter far up still leaves the list its minimum room.

The scale test sets `TForm1::SourceDpi` to `&Dpi144`, opens the window and compares everything it measures with literals: the client area, the font height, two buttons and a check box, six column widths, the status bar's parts, the margins, the panels and the minimum sizes. All those literals belong to one scale. The design values turn up only in remarks, such as "-11 at 96 dpi", "30 at 96 dpi" and "300 at 96 dpi", and no check in this test holds the window to them.

That leaves a real hole. Take a margin laid out with a fixed 9 instead of a scaled 6. At 144 dpi the list's left edge is expected at 9, so the present check passes. On a 96 dpi screen the same window would have margins half as large again as intended, and this test would say nothing. With the layout also measured at 96 dpi, the list's left edge is expected at 6, the fixed 9 fails, and the failure points at the margin.

The second gap is in the splitter part. Its comment says that the splitter keeps the journal and the list at least 45 pixels high, but the only drag goes from 2 to 2000, which squeezes `Panel1`. Nothing pushes the splitter the other way, so the limit that protects the list could disappear without any check noticing.

I want one body of checks run against two sets of expected values, not a second copy of the test. The measurements are the same at both scales and only the numbers differ. A copy would drift as soon as someone added a control to one and forgot the other. So the body becomes a member of the fixture, `VerifieEcran`, which takes a `TEcran` holding the dpi source and the expected pixels. Two short tests call it, and the 144 dpi one keeps its present name.

A parameterised test would also do the job, but with two fixed screens it brings generated names and an instantiation for little gain. I also decide against computing the expected values by calling the form's own `Echelle`. If that function were wrong, the window and the expectation would be wrong together and the check would still pass. Two tables written out by hand stay independent of the code under test.

The 96 dpi figures come from the present ones by undoing the factor of one and a half. The client area of 1362 by 714 gives 908 by 476. The columns of 225, 195, 105, 195, 435 and 150 give 150, 130, 70, 130, 290 and 100. The status bar's edges at 300 and 675 give 200 and 450. These divide exactly, so there is nothing to choose.

Some sizes fall on a half pixel, and there the rounding matters. The font remark says that -11 becomes -17, which is -16.5 rounded away from zero. The first button runs from 12 to 170, a width of 158. A design width of 105 gives 157.5, which rounds to 158, while 106 would give 159, so 105 is the answer. Its right edge at 96 dpi is then 8 plus 105, or 113, and 113 scaled directly is 169.5, which also rounds to 170. The result is the same whether edges or widths are scaled.

The heights follow in the same way. `Panel1` measures 284 and comes from 189, which is also the starting value the form's class declares for that panel. `Panel2` measures 62 and comes from 41, and the status bar measures 29 and comes from 19. The check box, from 408 to 716 across and from 18 to 44 down, becomes 272 to 477 and 12 to 29.

Three of the present literals are not independent sizes. The list's right edge at 1353 is the client width of 1362 less the margin of 9, the status bar's bottom at 714 is the client height, and the journal's bottom at 275 is the panel's 284 less 9. I express them through the table's fields. At 144 dpi they evaluate to exactly the same numbers, so nothing is loosened, and at 96 dpi they give 902, 476 and 183.

I considered a third screen at 120 dpi and leave it out. There 105 scales to 131.25, and the present literals do not settle how such quarter pixels are treated, because at 144 dpi each size lands on a whole or a half pixel. Rounding to the nearest pixel is probably what happens, but I prefer to expect only what the existing numbers already establish.

For the drags I move the three mouse messages into a small helper, `Tire`, which takes the starting and ending heights. The downward drag stays as it is, from 2 to 2000, and must still leave `Panel1` at 45 on the larger screen, or 30 at 96 dpi. The upward drag then goes from 2000 to 2. Its displacement is just as long, and neither coordinate is negative, so the test does not depend on how a negative coordinate packed into `lParam` is read back.

After the upward drag I check two things. `Panel1` must be higher than it was when the window opened, which proves that the drag took effect. The splitter's top must also be no less than the minimum. I choose a lower bound on the splitter's position instead of an exact list height because these lines do not show whether the 45 pixels include the list's margins. If the limit on that side were lost, a drag of 1998 pixels would carry the splitter past the top of the window, and the bound would fail.

At 96 dpi the upward drag has room to show its effect. Of the 476 pixels, the status bar, `Panel2` and the splitter take 19, 41 and 6. Leaving 30 for the list, and even allowing 12 more for its margins, the journal panel can still reach 368, well above its initial 189. On the 144 dpi screen there is proportionally as much room, so the same comparison is meaningful in both tests.

The rest of the set-up does not change. `CycleEnCours` is still held true while the window opens, so the rows stay as start-up left them, and the server address is the same one for both tests. The fixture already remembers the previous `SourceDpi`, so each test starts from a clean state. Giving the 96 dpi test its own source, instead of relying on the system's, also keeps it independent of the screen of the machine it runs on.

@@ -9,6 +9,11 @@
 #include <commctrl.h>
 
 namespace {
+int Dpi96()
+{
+    return 96;
+}
+
 int Dpi144()
 {
     return 144;
@@ -53,6 +58,68 @@
     return r.bottom - r.top;
 }
 
+// Drags the splitter from one height of its client area to another.
+void Tire(HWND separateur, int depuis, int jusque)
+{
+    ::SendMessageA(separateur, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, depuis));
+    ::SendMessageA(separateur, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, jusque));
+    ::SendMessageA(separateur, WM_LBUTTONUP, 0, MAKELPARAM(10, jusque));
+}
+
+// What the window measures on a screen of that dpi, in pixels.
+struct TEcran
+{
+    TForm1::TSourceDpi Dpi;
+    int Largeur, Hauteur; // the client area
+    int Police;           // the font's lfHeight
+    RECT ToutCocher, RienCocher, Redemarrer;
+    int Colonnes[6];
+    int BordsBarre[2];
+    int Marge, Separateur, Panel1, Panel2, BarreEtat;
+    int MinPanneau; // what the splitter leaves to the journal and to the list
+    int MinFenetre; // the smallest window, each way
+};
+
+// The sizes as designed.
+constexpr TEcran Ecran96{
+    .Dpi = &Dpi96,
+    .Largeur = 908,
+    .Hauteur = 476,
+    .Police = -11,
+    .ToutCocher = {8, 6, 113, 35},
+    .RienCocher = {124, 6, 229, 35},
+    .Redemarrer = {272, 12, 477, 29},
+    .Colonnes = {150, 130, 70, 130, 290, 100},
+    .BordsBarre = {200, 450},
+    .Marge = 6,
+    .Separateur = 6,
+    .Panel1 = 189,
+    .Panel2 = 41,
+    .BarreEtat = 19,
+    .MinPanneau = 30,
+    .MinFenetre = 300,
+};
+
+// Half as large again, half pixels rounded away from zero.
+constexpr TEcran Ecran144{
+    .Dpi = &Dpi144,
+    .Largeur = 1362,
+    .Hauteur = 714,
+    .Police = -17,
+    .ToutCocher = {12, 9, 170, 53},
+    .RienCocher = {186, 9, 344, 53},
+    .Redemarrer = {408, 18, 716, 44},
+    .Colonnes = {225, 195, 105, 195, 435, 150},
+    .BordsBarre = {300, 675},
+    .Marge = 9,
+    .Separateur = 9,
+    .Panel1 = 284,
+    .Panel2 = 62,
+    .BarreEtat = 29,
+    .MinPanneau = 45,
+    .MinFenetre = 450,
+};
+
 class TestFenetreEchelle : public TFixtureFenetre
 {
   protected:
@@ -61,35 +128,38 @@
         TFixtureFenetre::TearDown();
         TForm1::SourceDpi = SourceDpiAvant;
     }
+    // Opens the window on that screen and compares all it measures with what is expected there.
+    void VerifieEcran(const TEcran &e);
+
     TForm1::TSourceDpi SourceDpiAvant = TForm1::SourceDpi;
 };
 
-TEST_F(TestFenetreEchelle, UnEcranA144PointsParPouceAgranditToutDeMoitie)
-{
-    TForm1::SourceDpi = &Dpi144;
+void TestFenetreEchelle::VerifieEcran(const TEcran &e)
+{
+    TForm1::SourceDpi = e.Dpi;
     CycleEnCours = true; // the rows stay as start-up left them
     Ouvre({EcritDomaines({"127.0.3.211"})});
     CycleEnCours = false;
 
     RECT client{};
     ::GetClientRect(Form->Handle(), &client);
-    EXPECT_EQ(client.right, 1362);
-    EXPECT_EQ(client.bottom, 714);
+    EXPECT_EQ(client.right, e.Largeur);
+    EXPECT_EQ(client.bottom, e.Hauteur);
 
     const auto police = reinterpret_cast<HFONT>(::SendMessageA(Form->Memo1.Handle(), WM_GETFONT, 0, 0));
     LOGFONTA lf{};
     ASSERT_TRUE(::GetObjectA(police, sizeof lf, &lf));
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
-    EXPECT_EQ(lf.lfHeight, -17); // -11 at 96 dpi, rounded away from zero
+    EXPECT_EQ(lf.lfHeight, e.Police);
 
     const struct
     {
         HWND Controle;
         RECT Attendu;
     } boutons[] = {
-        {Form->ButtonToutCocher.Handle(), {12, 9, 170, 53}},
-        {Form->ButtonRienCocher.Handle(), {186, 9, 344, 53}},
-        {Form->CheckBoxRedemarrer.Handle(), {408, 18, 716, 44}},
+        {Form->ButtonToutCocher.Handle(), e.ToutCocher},
+        {Form->ButtonRienCocher.Handle(), e.RienCocher},
+        {Form->CheckBoxRedemarrer.Handle(), e.Redemarrer},
     };
     for (const auto &b : boutons) {
         const RECT r = Place(b.Controle);
@@ -99,39 +169,50 @@
         EXPECT_EQ(r.bottom, b.Attendu.bottom);
     }
 
-    const int largeurs[] = {225, 195, 105, 195, 435, 150};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Form->ListViewServeurs.LargeurColonne(i), largeurs[i]) << i;
+        EXPECT_EQ(Form->ListViewServeurs.LargeurColonne(i), e.Colonnes[i]) << i;
     int bords[4]{};
     ASSERT_EQ(::SendMessageA(Form->StatusBar1.Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(bords)), 3);
-    EXPECT_EQ(bords[0], 300);
-    EXPECT_EQ(bords[1], 675);
+    EXPECT_EQ(bords[0], e.BordsBarre[0]);
+    EXPECT_EQ(bords[1], e.BordsBarre[1]);
 
     // Margins, splitter, panels and status bar, from the top of the list to the bottom of the window.
     const RECT liste = Place(Form->ListViewServeurs.Handle());
-    EXPECT_EQ(liste.left, 9);
-    EXPECT_EQ(liste.top, 9);
-    EXPECT_EQ(liste.right, 1353);
-    EXPECT_EQ(Hauteur(Form->Splitter1.Handle()), 9);
-    EXPECT_EQ(Hauteur(Form->Panel1.Handle()), 284);
-    EXPECT_EQ(Hauteur(Form->Panel2.Handle()), 62);
-    EXPECT_EQ(Hauteur(Form->StatusBar1.Handle()), 29);
-    EXPECT_EQ(Place(Form->StatusBar1.Handle()).bottom, 714);
-    EXPECT_EQ(Place(Form->Memo1.Handle()).left, 9);
-    EXPECT_EQ(Place(Form->Memo1.Handle()).bottom, 275);
-
-    // The splitter keeps the journal and the list at least 45 pixels high (30 at 96 dpi).
+    EXPECT_EQ(liste.left, e.Marge);
+    EXPECT_EQ(liste.top, e.Marge);
+    EXPECT_EQ(liste.right, e.Largeur - e.Marge);
+    EXPECT_EQ(Hauteur(Form->Splitter1.Handle()), e.Separateur);
+    EXPECT_EQ(Hauteur(Form->Panel1.Handle()), e.Panel1);
+    EXPECT_EQ(Hauteur(Form->Panel2.Handle()), e.Panel2);
+    EXPECT_EQ(Hauteur(Form->StatusBar1.Handle()), e.BarreEtat);
+    EXPECT_EQ(Place(Form->StatusBar1.Handle()).bottom, e.Hauteur);
+    EXPECT_EQ(Place(Form->Memo1.Handle()).left, e.Marge);
+    EXPECT_EQ(Place(Form->Memo1.Handle()).bottom, e.Panel1 - e.Marge);
+
+    // Dragged far down, the splitter keeps the journal's panel at its minimum height.
     const HWND sep = Form->Splitter1.Handle();
-    ::SendMessageA(sep, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-    ::SendMessageA(sep, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 2000));
-    ::SendMessageA(sep, WM_LBUTTONUP, 0, MAKELPARAM(10, 2000));
-    EXPECT_EQ(Hauteur(Form->Panel1.Handle()), 45);
-
-    // Nor can the window be made smaller than 450 pixels each way (300 at 96 dpi).
+    Tire(sep, 2, 2000);
+    EXPECT_EQ(Hauteur(Form->Panel1.Handle()), e.MinPanneau);
+    // Dragged as far up (from 2000 to 2, so that no coordinate is negative), it leaves the list its own minimum.
+    Tire(sep, 2000, 2);
+    EXPECT_GT(Hauteur(Form->Panel1.Handle()), e.Panel1);
+    EXPECT_GE(Place(sep).top, e.MinPanneau);
+
+    // Nor can the window be made smaller than its minimum each way.
     MINMAXINFO mm{};
     ::SendMessageA(Form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-    EXPECT_EQ(mm.ptMinTrackSize.x, 450);
-    EXPECT_EQ(mm.ptMinTrackSize.y, 450);
+    EXPECT_EQ(mm.ptMinTrackSize.x, e.MinFenetre);
+    EXPECT_EQ(mm.ptMinTrackSize.y, e.MinFenetre);
+}
+
+TEST_F(TestFenetreEchelle, UnEcranA96PointsParPouceGardeLesTaillesPrevues)
+{
+    VerifieEcran(Ecran96);
+}
+
+TEST_F(TestFenetreEchelle, UnEcranA144PointsParPouceAgranditToutDeMoitie)
+{
+    VerifieEcran(Ecran144);
 }
 
 // The real program on a screen set to 144 dpi, against the same program at 96 dpi: the window's client area is
